Binding a skin's references covers the animator, main body, collider and puppet, but leaves the kick body and the renderers alone. If a template assembled by hand points one of those at a part of another model, the skin keeps using it after binding, so kicks can land on another character and the drawn position can be read from it.

Binding should also bring these references home, to the part of the same type on an equally named object in the skin's own tree. References already inside the tree, empty ones, and ones without such a part should stay as they are.

BindReferences exists so that a skin drives its own parts. At its end it takes m_Body and m_Collider from the animator's object and looks for the puppet below the skin's root, and then it stops. m_KickBody and m_Renderers are never touched, although the class declares them beside the others and describes binding as finding each reference the template set again in the skin's own tree. That promise is only partly kept today.

An ordinary template copy hides the gap, because World::Instantiate points handles inside the copied tree at the copies. It keeps handles that lead outside the tree, though. A template whose m_KickBody was set by hand to a body of another model therefore hands that same foreign body to every copy, and binding does not correct it. Enemy code asks for the kick relay through AddKickTriggerEvent, which works on the object of m_KickBody, so the relay ends up on the other model. The first renderer matters in a similar way, since its bounds are meant to tell where the model is drawn.

The puppet's approach, taking the first component of the type below the root, does not carry over. A skin has many rigid bodies, and the first one is most likely the main body and not the limb that kicks should push. The renderers are a list, so taking the first rig for each entry would collapse several entries into one. The object name is the information a foreign reference still carries about which part was meant, so I match on component type and object name together. The search includes inactive objects, as the puppet lookup does, because a sleeping puppet is switched off and its bodies must still be found.

I also want references that are already right to stay exactly as they are. If a reference's transform is the skin's root or lies below it, I return it unchanged before any search. This matters for correctness as well as cost: if two objects in one tree share a name, a blind search could move a good reference to the wrong twin. It also makes repeated binding stable. I compare with the root explicitly as well as calling IsChildOf, because I do not want to depend on whether IsChildOf counts a transform as its own child.

Take a skin whose m_KickBody points at the body on an object called "Chest" in another skin, while its own tree has a body on its own "Chest". Under the present lines, m_KickBody still points at the other skin's "Chest" after InitEvent. Under the new lines, the foreign transform fails the tree check, the search finds the skin's own "Chest", and m_KickBody points there. If m_KickBody already points at the skin's own "Chest", it is the same handle before and after in both cases.

An empty reference stays empty, in line with the rule already noted for the body and collider. When no object in the tree matches, I keep the reference instead of clearing it. Clearing would turn a setup that works today, however oddly, into a missing reference at the next use, and binding has no better candidate to offer. If several of the skin's objects share the wanted name, the first in depth-first order wins. That is a limit of matching by name, and it only concerns references that were foreign to begin with.

The renderers go through the same rule entry by entry, so the list keeps its length and order, and the first entry keeps its special role. The lookup is a small template in an unnamed namespace, because both component types need identical treatment and no other file has a reason to call it. It runs after the puppet is bound and after the model has been built, so the parts it searches for should exist by then. The opening comment of the file also needs a sentence about matching by name, since these two kinds of reference are now bound differently from the rest.

A test should build two skins with equally named parts, point the first one's m_KickBody and one m_Renderers entry at the second, call InitEvent and check that both now belong to the first. Further cases should pin down that an own reference is unchanged even when an equally named object comes earlier in the tree, that an empty m_KickBody stays empty, and that a foreign body without a namesake is kept. One case with the puppet asleep would guard the search through inactive objects.

@@ -1,6 +1,7 @@
 /*
  * Drives one character model through references that BindReferences looks up in the skin's own
- * tree, building the model first when needed. The relay, layer, mass and animation helpers then
+ * tree, building the model first when needed. A kick body or renderer that lies outside that tree
+ * is matched in it by object name. The relay, layer, mass and animation helpers then
  * act on those references, and most of them use the animator, body or puppet without a check, so
  * they need a bound skin. The puppet is the part that may be absent: sleeping, waking and the
  * awake query allow for that, while the mass and muscle helpers do not. The run number links
@@ -18,6 +19,29 @@
 
 namespace game {
 
+namespace {
+
+// Whether the component sits on the root object or anywhere below it.
+bool InTreeOf(const engine::GameObject& root, const engine::Component& part) {
+    const engine::Transform& at = part.transform();
+    return &at == &root.transform() || at.IsChildOf(root.transform());
+}
+
+// The part that a reference should name in the tree of `root`. One already in the tree is kept, so
+// that an equally named object earlier in the tree cannot take its place. One from another tree
+// gives way to the first component of its type on an object of the same name, inactive objects
+// included (a sleeping puppet's bodies are inactive). Without such a component it is kept too.
+template <class T>
+engine::Ref<T> OwnPart(const engine::GameObject& root, const engine::Ref<T>& part) {
+    if (!part || InTreeOf(root, *part)) return part;
+    const std::string& wanted = part->gameObject().name();
+    for (const auto& own : root.GetComponentsInChildren<T>(true))
+        if (own->gameObject().name() == wanted) return own;
+    return part;
+}
+
+}  // namespace
+
 engine::Transform* Skin::getMoveTarget() const {
     return m_Animator ? &m_Animator->transform() : nullptr;
 }
@@ -33,6 +57,10 @@
     if (m_Body) m_Body = m_Animator->gameObject().GetComponent<engine::Rigidbody>();
     if (m_Collider) m_Collider = m_Animator->gameObject().GetComponent<engine::CapsuleCollider>();
     if (puppet) puppet = gameObject().GetComponentInChildren<engine::ActiveRagdoll>(true);
+    // The type alone does not tell which limb is kicked or which rig is drawn, so these go by the
+    // name of their object. The renderers keep their order: the first one tells where the model is.
+    m_KickBody = OwnPart(gameObject(), m_KickBody);
+    for (auto& renderer : m_Renderers) renderer = OwnPart(gameObject(), renderer);
 }
 
 // An existing relay is reused, so asking twice gives the same component and keeps the handlers
